The image benchmarks measure one size only, an answer with 4 MiB of Base64, and time the whole call and the reading of the answer. When the whole call misses its 30 ms aim, nothing shows whether decoding is to blame, or whether the cost grows faster than the image. Please measure the decoding on its own too, and run the whole call, the reading and the decoding over images from 1 to 12 MiB. All results should report throughput on the same basis. The two existing benchmarks must keep their names and their 4 MiB workload, so that earlier figures stay comparable.

The opening comment sets an aim of 30 ms for a call that reads, parses, decodes and atomically writes an image. The present benchmarks cover the whole call and, separately, the last-line reading through `video::derniere_ligne_du_hub`. Both build their input from `octets_au_hasard(3 * 1024 * 1024)`, that is 3145728 random bytes, which become 4194304 characters of Base64. Decoding is never timed alone, so a slow whole call leaves decoding, writing and transport mixed together. A single size also cannot separate a fixed cost from one that grows with the image.

The two outputs are hard to compare as well. The whole call reports `SetBytesProcessed` from the Base64 length, while the reading benchmark sets no byte count and gives only a time. I want each row to carry a rate computed from the same quantity. The Base64 length is the right one, because the whole call already uses it and both stages go through that text. A small helper, `compter_les_octets`, holds that computation, so the three measurements cannot drift apart.

For the sizes, the obvious route is to put `Arg` on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and an exact filter or a saved baseline on `BM_creer_image_reponse_de_4_mo` would stop matching. Instead I move each body into an ordinary function taking the image size in bytes, `creer_image` and `lire_la_reponse`. The existing names stay as one-line wrappers passing `3 * MIO`, and separate benchmarks pass the size taken from `etat.range(0)`. The fixed and the swept measurements then run exactly the same code.

Decoding goes through `commun::depuis_base64`, the counterpart of the `commun::base64` that builds the input. The image tool probably decodes with the same function, but that still has to be checked; if it does not, the figure describes the shared decoder rather than the tool's own step. I do not add a benchmark for the atomic write: the test support's `ecrire_fichier` only promises to write a file and create its folders, so timing it could mislead. What remains after subtracting reading and decoding from the whole call is writing plus transport.

Sizes are given in MiB of image, before Base64. The sweep uses 1, 6 and 12, and the decoding adds 3 because it has no fixed benchmark of its own to set beside the 4 MiB rows. The upper end stays well inside what the tool accepts: it reads at most 64 MiB of answer, and 12 MiB of image makes 16 MiB of Base64. One MiB is not a multiple of three, so that input ends with padding, which the decoder has to handle anyway.

Two examples make the effect concrete. For `BM_derniere_ligne_de_4_mo`, the input today is 4194304 characters and the result has no throughput; afterwards the input is identical and the byte count is 4194304 times the iterations. For an argument of 12, which has no equivalent today, `octets_demandes` gives 12582912 bytes, the Base64 is 16777216 characters long, and the result name ends in `mio:12`. If a stage is linear, its rate should stay roughly level between the 1 and 12 rows, so a falling rate points at the stage to look into.

One limit remains: the fake hub copies its answer and sends it while the clock runs, so part of the whole-call time at larger sizes belongs to the fake. That is already so at 4 MiB, and it is a reason to read the stage rows beside the whole call. There is no assertion to write for timings. What is worth checking is that both old names are still registered without a suffix, that the 12 MiB call completes without being skipped with an error, and that every row shows a rate. The opening comment also has to tie the 30 ms aim to the 4 MB answer, since it does not apply to the larger images.

@@ -1,7 +1,9 @@
 // create_image's own share of a call: the hub's answer (keep-alive lines, then
 // one JSON line holding a 4 MB image in Base64) read from a fake hub on the
 // loopback, parsed, decoded and written atomically. The fake answers at once,
-// so the whole call is the time spent beyond the hub. Aim: ≤ 30 ms.
+// so the whole call is the time spent beyond the hub. Aim: ≤ 30 ms for 4 MB.
+// The reading and the decoding are also measured alone, and all three over
+// images of 1 to 12 MiB, to tell which stage a slow call comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,21 @@
   return s;
 }
 
-void BM_creer_image_reponse_de_4_mo(benchmark::State& etat) {
+constexpr std::size_t MIO = 1024 * 1024;
+
+// The image size a sweep asks for (its argument, in MiB), in bytes.
+std::size_t octets_demandes(const benchmark::State& etat) { return static_cast<std::size_t>(etat.range(0)) * MIO; }
+
+// The rate of every benchmark here is in bytes of Base64, so that they compare.
+void compter_les_octets(benchmark::State& etat, const std::string& b64) {
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(b64.size()));
+}
+
+// The whole call, for an image of `octets` bytes.
+void creer_image(benchmark::State& etat, std::size_t octets) {
   tests::DossierTemporaire documents;
   soutien::ServeurHubFactice hub;
-  const std::string b64 = commun::base64(octets_au_hasard(3 * 1024 * 1024));  // 4 MiB of Base64
+  const std::string b64 = commun::base64(octets_au_hasard(octets));
   const commun::Json reponse{{"images", {{{"b64", b64}, {"format", "png"}}}}, {"credits", 4}};
   video::CreerImage outil{documents.chemin(), [] { return std::optional<std::string>("jeton"); },
                           hub.adresse() + std::string(video::ROUTE_DES_IMAGES_DU_HUB)};
@@ -45,17 +58,34 @@
     std::filesystem::remove_all(documents / "Images");
     etat.ResumeTiming();
   }
-  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(b64.size()));
+  compter_les_octets(etat, b64);
 }
+
+void BM_creer_image_reponse_de_4_mo(benchmark::State& etat) { creer_image(etat, 3 * MIO); }  // 4 MiB of Base64
 BENCHMARK(BM_creer_image_reponse_de_4_mo)->Unit(benchmark::kMillisecond);
+void BM_creer_image_selon_la_taille(benchmark::State& etat) { creer_image(etat, octets_demandes(etat)); }
+BENCHMARK(BM_creer_image_selon_la_taille)->ArgName("mio")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The reading of the answer alone: the last non-blank line of a 4 MB stream.
-void BM_derniere_ligne_de_4_mo(benchmark::State& etat) {
-  const std::string b64 = commun::base64(octets_au_hasard(3 * 1024 * 1024));
+// The reading of the answer alone: the last non-blank line of the stream.
+void lire_la_reponse(benchmark::State& etat, std::size_t octets) {
+  const std::string b64 = commun::base64(octets_au_hasard(octets));
   const std::string flux =
       "\n\n\n" + commun::ecrire_json(commun::Json{{"images", {{{"b64", b64}}}}}, commun::FormeJson::compacte()) + "\n";
   for (auto _ : etat) benchmark::DoNotOptimize(video::derniere_ligne_du_hub(flux, flux.capacity()));
+  compter_les_octets(etat, b64);
 }
+
+void BM_derniere_ligne_de_4_mo(benchmark::State& etat) { lire_la_reponse(etat, 3 * MIO); }
 BENCHMARK(BM_derniere_ligne_de_4_mo)->Unit(benchmark::kMillisecond);
+void BM_derniere_ligne_selon_la_taille(benchmark::State& etat) { lire_la_reponse(etat, octets_demandes(etat)); }
+BENCHMARK(BM_derniere_ligne_selon_la_taille)->ArgName("mio")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The decoding of the image alone; 3 MiB is the image of the 4 MB answers above.
+void BM_decodage_selon_la_taille(benchmark::State& etat) {
+  const std::string b64 = commun::base64(octets_au_hasard(octets_demandes(etat)));
+  for (auto _ : etat) benchmark::DoNotOptimize(commun::depuis_base64(b64));
+  compter_les_octets(etat, b64);
+}
+BENCHMARK(BM_decodage_selon_la_taille)->ArgName("mio")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
